The tests comparing the indexed reply parser with the XPath reference can miss or obscure a disagreement. Random streams are compared once, after 400 replies, so a wrong value that a later reply overwrites goes unnoticed, and a failure does not say which reply caused it. A seed also does not fix its stream, because some of the draws may happen in a different order under another compiler. The case with one number in two texts never consults the reference. I want disagreements caught and named at the reply where they begin, and seeds that reproduce everywhere.

The purpose of this test is that the document's index and the reply parser's XPath expressions lead to the same nodes. `randomStreams` feeds 400 random lines to a `CNaiveReplyWriter` and to the document in turn, but it compares the two plans only once, after the loop. What it establishes today is that the final plans are equal, which is weaker than saying that both parsers agree on each reply.

The difference matters because of how the streams are made. `randomLine` deliberately draws from a small vocabulary, so the same device and path come back many times, and each new reply overwrites the value of the earlier one. Suppose the document loses `!UID5.NAME=1;` but enters a later `!UID5.NAME=2;` correctly. Both plans then end with the value 2 and the present comparison passes. If the plans are compared after each line, they differ right after the first reply, and that line is the one to report.

The present failure output is also of little help. `QCOMPARE` on two serialised plans shows two long texts and does not say which of the 400 lines separated them. The useful fact is the line itself and its position, so I want the failure message to carry exactly that: for the example above, if it were the first reply of the stream, `line 1: ` followed by the full traffic line.

A reported line is worth most when the seed reproduces it, and here there is a second defect. The default case of `randomLine` calls `randomUid(random)` and `random.bounded(paths.size())` inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the path before the device number. The sender, the value and the kind of line are already drawn in earlier statements, but the number and the path can swap their places in the random sequence. The same seed then names a different device or setting on another compiler.

I give each of those two draws its own statement, the number first and then the path. This is the left-to-right reading of the present expression, so a compiler that already evaluates it that way keeps its streams, and the other ones now produce the same streams. The other cases of the switch make at most one call that draws within their return expression, so they need no change. The distribution of lines stays the same too, since the two draws still happen only in the default case.

For the comparison I prefer a helper that returns the first differing line as text over one that calls `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test function carries on unless it asks whether it has already failed. With a returned text, the test function makes the check itself with `QVERIFY2`, an empty text means agreement, and a failure stops the test where it should. The helper creates its own `CNaiveReplyWriter` on the reference document it is given, so a test only has to prepare the starting plan.

`oneNumberInTwoTexts` has a related gap. Its comment says which of two "07" devices XPath means, yet the test checks only a handwritten text, and only up to `</Device_Configuration>`. I keep that check, because it states the intended order plainly, and run the same four lines through a second document compared with the reference after each line. A final comparison of the two documents' whole plans then also covers what follows the device section, which the handwritten check cuts off. The reference needs the same empty plan as in `randomStreams`, so building it moves into a small function that both tests use.

`loadedPlanWithDuplicates` hands its five lines to `receive` in one go, and `receive` queues them all before draining them with `AddMsg`. Replacing that with line-by-line feeding would lose the only comparison with the reference after a single drain of several replies. I therefore leave it alone and add a second document that loads the same map file and takes the lines one at a time, against a reference of its own. If the index picks the wrong one of the two devices numbered 5, the message then names the reply that went astray.

The price is serialising both plans after each random line: 400 times per seed, over 40 seeds. The vocabulary keeps the plans small, so this is probably a modest cost next to the XPath evaluations that the reference already performs for those lines. Comparing only every tenth line would be cheaper, but it would bring back the masking and blur the reported position.

No present check becomes weaker. The comparison after the 400th line is the old final comparison, and the check that the error log is empty still follows it. The new checks rest on the same rule as the old ones, because the beginning of a stream is itself a stream on which the two parsers must agree.

@@ -36,10 +36,37 @@
             return prefix + "+SN" + QByteArray::number(random.bounded(100, 140)) + ";";
         case 2:
             return prefix + "!" + paths[random.bounded(paths.size())] + "=" + value + ";";
-        default:
-            return prefix + "!UID" + randomUid(random) + "." + paths[random.bounded(paths.size())] +
-                   "=" + value + ";";
+        default: {
+            // One draw per statement: the operands of + are evaluated in no fixed order,
+            // and a seed must give the same line with every compiler.
+            const QByteArray uid = randomUid(random);
+            const QByteArray& path = paths[random.bounded(paths.size())];
+            return prefix + "!UID" + uid + "." + path + "=" + value + ";";
+        }
     }
+}
+
+// The empty plan that a new document starts with.
+void makeNewPlan(pugi::xml_document& plan) {
+    pugi::xml_node root = plan.append_child("Plan");
+    root.append_child("Device_Configuration");
+    root.append_child("Network_Configuration");
+}
+
+// Enters the lines one by one into the document and into the reference, and compares the
+// two after each, since a later reply to the same setting can hide a difference. Returns
+// the first line after which they differ, with its position; empty when they never do.
+QByteArray firstDifference(CDocFixture& fixture, pugi::xml_document& reference,
+                           const QList<QByteArray>& lines) {
+    CNaiveReplyWriter naive(reference);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        naive.handle(lines[i]);
+        fixture.receive({lines[i]});
+        if (fixture.planText() != CDocFixture::compact(reference.document_element())) {
+            return "line " + QByteArray::number(i + 1) + ": " + lines[i];
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -68,16 +95,14 @@
     QRandomGenerator random(seed);
     CDocFixture fixture;
     pugi::xml_document reference;
-    reference.append_child("Plan").append_child("Device_Configuration");
-    reference.child("Plan").append_child("Network_Configuration");
-    CNaiveReplyWriter naive(reference);
+    makeNewPlan(reference);
 
+    QList<QByteArray> lines;
     for (int i = 0; i < 400; ++i) {
-        const QByteArray text = randomLine(random);
-        naive.handle(text);
-        fixture.receive({text});
+        lines.append(randomLine(random));
     }
-    QCOMPARE(fixture.planText(), CDocFixture::compact(reference.document_element()));
+    const QByteArray difference = firstDifference(fixture, reference, lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(fixture.errorLogText().isEmpty());
 }
 
@@ -108,6 +133,14 @@
     }
     fixture.receive(lines);
     QCOMPARE(fixture.planText(), CDocFixture::compact(reference.document_element()));
+
+    // The same map and lines again, compared after each line instead of after one drain.
+    CDocFixture stepped;
+    stepped.doc().loadMapFile(path);
+    pugi::xml_document steppedReference;
+    QVERIFY(steppedReference.load_buffer(map.constData(), static_cast<size_t>(map.size())));
+    const QByteArray difference = firstDifference(stepped, steppedReference, lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestIndexedParserMatchesXPath::oneNumberInTwoTexts() {
@@ -120,6 +153,14 @@
     QCOMPARE(fixture.planText().left(fixture.planText().indexOf("</Device_Configuration>")),
              QByteArray("<Plan><Device_Configuration><DEVICE UID=\"07\"><TYPE>X</TYPE></DEVICE>"
                         "<DEVICE UID=\"9\"/><DEVICE UID=\"07\"><NAME>a</NAME></DEVICE>"));
+
+    // XPath itself must agree after each line, and on the whole plan.
+    CDocFixture stepped;
+    pugi::xml_document reference;
+    makeNewPlan(reference);
+    const QByteArray difference = firstDifference(stepped, reference, lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(fixture.planText(), stepped.planText());
 }
 
 QTEST_GUILESS_MAIN(TestIndexedParserMatchesXPath)
